RenameAssets takes a whole list, but it works through that list strictly in the given order. If one entry moves A to B and a later entry moves B to C, the first is refused because B is still taken, although the same call is about to free that name. The caller gets false and a half-done batch, and has to sort the list itself. We want such chains to succeed whatever order the entries come in. Names that the batch does not free, and plain swaps of two names, should still be refused.

RenameAssets today is a single loop that calls RenameAsset on each entry in list order and combines the results into bAllRenamed. The opening comment of the file says that names taken on disk or in memory are refused, and that a rename deletes the old file last. So a name becomes free only once the asset holding it has been moved, and the loop never considers that a later entry may do exactly that.

Take two assets, /Game/Made/A and /Game/Made/B, and a list that moves A to B and then B to C. Under the present loop the first entry asks for /Game/Made/B while B is still there, so it is refused. The second entry then moves B to C. The call returns false with A still at its old place, although B is now free. With the list reversed, both entries should succeed. The caller's order decides the outcome, and nothing in the interface's description of RenameAssets mentions that.

I keep a list of pending entries and always run the first one that does not have to wait. An entry waits when the package name it wants is the current package name of a different asset that is still pending. For the example, A to B waits because B is pending in /Game/Made/B, so B to C runs first. On the next round nothing pending holds /Game/Made/B, A moves there, and the call returns true if both renames succeed. Entries that wait for nothing keep their relative order, so a list without chains runs in the order it does now.

The simpler alternative is to run the loop as it is and retry the failures. I don't want that, because every refused attempt logs a warning, so a batch that succeeds in the end would still leave failure messages behind. A failure also doesn't say whether the name was merely taken or was invalid, so a retry would repeat hopeless entries. Sorting the whole list up front would work, but it needs separate handling for cycles. Looking at the pending entries before each rename uses the assets' actual current packages, including after a rename that failed.

Cycles need a defined result. With A to B and B to A, both entries wait for each other, so the search reaches the end of the list and falls back to the first entry. That entry is refused because B is taken. B to A then no longer waits, since A is not pending any more, and it is refused in turn. The swap returns false as it does today, and the loop always ends because each round takes one entry out before running it. A real swap would need a temporary name and additional saves, which is a different feature.

The comparison has to use the same package name that MakePackage builds, or a path such as "/Game//Made/" would miss its match. I therefore move that expression into a small helper, JoinPackageName, which both places call. FString's == ignores the case of ASCII letters, so wanting "b" also waits for "B". An entry never waits for its own asset, so renaming an asset to the name it already has is still tried and refused. An asset whose weak reference is gone holds nothing back.

If the rename that should free a name fails, the waiting entry is still tried afterwards and gets the usual refusal, so each entry is attempted once. When two entries want the same freed name, the earlier one gets it. Listing one asset twice in a batch is odd input, and there a waiting entry can now run after a later one for the same asset. The pending scan is at worst cubic in the number of entries, which is probably small next to the loading and saving that a rename does.

A test should rename A to B and B to C in that order, expect true, and check that both objects sit in their new packages. It should cover saved and unsaved assets, since the freeing of a saved name depends on its file being deleted. A three-step chain listed in the worst order exercises repeated waiting. A swap should return false with both assets unmoved, and a target held by an asset outside the batch should still be refused.

@@ -4,8 +4,9 @@
  * name and path, refuses names that are taken on disk or in memory, and logs the reason when it
  * refuses. New and copied assets are then handed to Announce, which registers them and marks them
  * dirty without saving. A rename also loads what refers to the asset, moves the asset's companion
- * objects, and saves the new package and the referencers before it deletes the old file. The
- * helpers in the AssetToolsImpl namespace are free functions and share no state.
+ * objects, and saves the new package and the referencers before it deletes the old file.
+ * RenameAssets puts off a rename while another asset of the same call still holds the new name.
+ * The helpers in the AssetToolsImpl namespace are free functions and share no state.
  */
 #include "AssetTools.h"
 
@@ -52,6 +53,28 @@
 	TArray<FString> Parts;
 	Path.ParseIntoArray(Parts, TEXT("/"));
 	return (Path.StartsWith(TEXT("/")) ? TEXT("/") : TEXT("")) + FString::Join(Parts, TEXT("/"));
+}
+
+/** The long name of the package that an asset of this name has in this folder. */
+FString JoinPackageName(const FString& AssetName, const FString& PackagePath)
+{
+	return TidyPath(PackagePath) + TEXT("/") + AssetName;
+}
+
+/** Whether the name that a rename wants is held by another asset that is itself still to be renamed. */
+bool IsWaiting(const FAssetRenameData& Data, const TArray<const FAssetRenameData*>& Pending)
+{
+	const FString Wanted = JoinPackageName(Data.NewName, Data.NewPackagePath);
+	for (const FAssetRenameData* Other : Pending)
+	{
+		// An asset does not wait for itself; the comparison of the names ignores letter case.
+		UObject* const Holder = Other->Asset.Get();
+		if (Holder && Holder != Data.Asset.Get() && Holder->GetPackage()->GetName() == Wanted)
+		{
+			return true;
+		}
+	}
+	return false;
 }
 
 void Complain(const TCHAR* What, const FString& Name, const FString& Reason)
@@ -129,7 +152,7 @@
 // package on disk, and then an object already in the package.
 UPackage* UAssetToolsImpl::MakePackage(const FString& AssetName, const FString& PackagePath)
 {
-	const FString PackageName = AssetToolsImpl::TidyPath(PackagePath) + TEXT("/") + AssetName;
+	const FString PackageName = AssetToolsImpl::JoinPackageName(AssetName, PackagePath);
 	FString Reason = AssetToolsImpl::GetReasonAgainst(AssetName);
 	FText PackageReason;
 	if (Reason.IsEmpty() && !FPackageName::IsValidLongPackageName(PackageName, false, &PackageReason))
@@ -225,8 +248,23 @@
 {
 	// Every entry is tried, even after one fails; an empty array gives true.
 	bool bAllRenamed = true;
+	TArray<const FAssetRenameData*> Pending;
 	for (const FAssetRenameData& Each : AssetsAndNames)
 	{
+		Pending.Add(&Each);
+	}
+	while (Pending.Num())
+	{
+		// The first entry that need not wait goes next, so A to B follows B to C in either order.
+		// When all wait for each other, as in a swap, the first is tried anyway and is refused.
+		int32 Next = 0;
+		while (Next < Pending.Num() && AssetToolsImpl::IsWaiting(*Pending[Next], Pending))
+		{
+			++Next;
+		}
+		Next = Next < Pending.Num() ? Next : 0;
+		const FAssetRenameData& Each = *Pending[Next];
+		Pending.RemoveAt(Next);
 		bAllRenamed &= RenameAsset(Each);
 	}
 	return bAllRenamed;
